A program started through run_program gets the right command tail, but the two default FCBs at 5Ch and 6Ch of its PSP are copies of the caller's own. Older DOS programs take their file names from those FCBs, so they would work on the caller's arguments instead of theirs. The child's FCBs should hold the first two arguments of the tail it is given, parsed as DOS parses file names, and should be blank where the tail has no such argument. The command tail, the environment, the exit code and the -1 on a failed start must stay as they are.

EXEC takes a parameter block with an environment segment and three far addresses: the command tail and two FCBs. DOS copies what the FCB addresses point at into the child's PSP, at 5Ch and 6Ch. At present run_program fills the tail from its argument, but for the FCBs it passes `{0x5C, seg}` and `{0x6C, seg}`, where `seg` is our own segment. In a .COM that segment starts with our own PSP, so these are the FCBs that were made from our command line, not from the child's.

The child therefore receives two descriptions of its arguments that disagree. The tail at 80h is right, and the FCBs belong to somebody else. A program that reads only the tail never notices. A program written in the older style, which opens the FCB at 5Ch directly, works on the wrong name or on a blank one. The DOS command interpreter fills these fields for every program it starts, so a child has good reason to trust them.

Take a caller whose own line is `CHILD.COM A.TXT B.TXT` and which runs CHILD.COM with the tail ` A.TXT B.TXT`. If the caller's own PSP was filled in the usual way, its first FCB holds drive 0 and `CHILD   COM`, and its second holds `A       TXT`. Those are what the child gets today, shifted by one argument. With the change, the child's first FCB is drive 0 with `A       TXT` and the second is drive 0 with `B       TXT`.

DOS has a service for exactly this, function 29h, which reads a name at DS:SI and writes an unopened FCB at ES:DI. Using it is better than splitting names by hand, because drive letters, padding to eight and three characters, upper case and the expansion of `*` into question marks all follow the rules of the DOS that is running. The `int21` helper does not load SI or DI, so the call needs its own assembly statement. DS and ES already equal our segment, so no segment register has to be saved or changed.

Function 29h also returns the position where it stopped, and it would be tempting to start the second parse there. That fails for a path. With the tail `C:\DIR\A.TXT B.TXT` the parse stops at the first backslash, and a second parse from that place would yield a blank name instead of B.TXT. I therefore walk over the whole argument in our own code. The first FCB then holds drive 3 and a blank name, since an FCB cannot hold a directory, and the second correctly holds B.TXT.

The walk needs a rule for where one argument ends. I take space, tab, comma, semicolon and equals sign as separators, which are the characters the command interpreter treats that way. The scan skips them before an argument and stops at them behind it. So `A.TXT,B.TXT` gives two names, just as it does with a space. Because the leading separators are already gone, I call 29h with AL set to 0, in which case it blanks every part of the name that the text does not give.

Both scans have to end. run_program writes a carriage return behind the last character of the tail, and I parse only after that write. The carriage return is not a separator, so the skipping loop halts on it, and the loop over the argument tests for it explicitly. For an empty tail the first character is already the carriage return. Both FCBs then come out with drive 0 and a blank name, where today the child would still see the caller's values. The copy loop stops at 126 characters, so in a longer tail the FCBs reflect the same shortened text that the child reads.

Parsing into our own PSP at 5Ch and 6Ch would save some memory, but it would overwrite the caller's FCBs as a side effect of starting a child. I use two separate buffers instead. Each is 16 bytes long, which is the distance between the two fields in the PSP and what 29h writes: one drive byte, eleven name characters and four zero bytes. They sit next to `exec_tail` and have static storage like it. All three addresses in the block now need an offset paired with our segment, so a small helper builds them and replaces the long cast.

Function 29h reports an unknown drive letter through AL. I ignore that result, because a bad drive in an argument is for the child to judge and should not keep it from starting. The return values of run_program therefore keep their meaning, and `tev_exec` receives the same path and the same block layout as before.

A test should start a small child that prints the 12 bytes at 5Ch and at 6Ch. The useful tails are an empty one, one name, two names separated by a space and by a comma, a path followed by a plain name, and a wildcard such as `*.TXT`, which should appear as eight question marks and `TXT`. It should also check that the tail and the exit code arrive as they do now, and that the caller's own bytes at 5Ch and 6Ch are the same after the run.

@@ -52,6 +52,21 @@
   return carry ? -1 : static_cast<long>(ax);
 }
 
+// The far address of an object in our own segment.
+FarPtr own_address(const void* p) {
+  return {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p)), own_segment()};
+}
+
+// 29h: parses the file name at text into an unopened FCB of 16 bytes: the
+// drive (0: the default one), the name and extension padded with blanks,
+// and four zero bytes. What the text does not give is left blank. DS and
+// ES are our segment already.
+void parse_file_name(const char* text, char* fcb) {
+  std::uint16_t ax = 0x2900;
+  std::uint32_t si = reinterpret_cast<std::uintptr_t>(text), di = reinterpret_cast<std::uintptr_t>(fcb);
+  asm volatile("int $0x21" : "+a"(ax), "+S"(si), "+D"(di) : : "memory", "cc");
+}
+
 }  // namespace
 
 int open_file(const char* path, int mode) {
@@ -88,7 +103,8 @@
 namespace {
 
 // The EXEC parameter block: environment (0: the caller's), the command
-// tail and the two FCBs, as far addresses.
+// tail and the two FCBs, as far addresses. DOS copies the tail to 80h and
+// the FCBs to 5Ch and 6Ch of the new program's PSP.
 struct ExecBlock {
   std::uint16_t environment;
   FarPtr tail;
@@ -98,6 +114,25 @@
 
 ExecBlock exec_block;
 char exec_tail[128];
+char exec_fcb1[16];
+char exec_fcb2[16];
+
+// The characters that the DOS command interpreter takes as the space
+// between two arguments.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Parses the next argument from at on into fcb and returns the place
+// behind it. The text ends with a carriage return, which is never passed.
+// The end of the argument is looked for here, since 29h stops at the first
+// backslash of a path.
+const char* parse_argument(const char* at, char* fcb) {
+  while (is_separator(*at)) ++at;
+  parse_file_name(at, fcb);
+  while (*at != '\r' && !is_separator(*at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -142,6 +177,9 @@
 )");
 extern "C" long tev_exec(const char* path, ExecBlock* block);
 
+// The new program finds its tail as a counted string that ends with a
+// carriage return, and the first two arguments of it in its default FCBs,
+// as when the command interpreter starts it.
 int run_program(const char* path, const char* tail) {
   std::size_t n = 0;
   while (tail[n] != '\0' && n < 126) {
@@ -150,8 +188,9 @@
   }
   exec_tail[0] = static_cast<char>(n);
   exec_tail[1 + n] = '\r';
-  const std::uint16_t seg = own_segment();
-  exec_block = {0, {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(exec_tail)), seg}, {0x5C, seg}, {0x6C, seg}};
+  const char* rest = parse_argument(exec_tail + 1, exec_fcb1);
+  parse_argument(rest, exec_fcb2);
+  exec_block = {0, own_address(exec_tail), own_address(exec_fcb1), own_address(exec_fcb2)};
   if (tev_exec(path, &exec_block) < 0) return -1;
   std::uint16_t ax = 0x4D00;
   asm volatile("int $0x21" : "+a"(ax) : : "memory");
